setObserver is meant to return only when no other thread is still inside the former observer, so that its caller may delete that observer. This holds only while the input event manager has a mutex. An encoder setting can also be reported without a manager, and then setObserver returns while that report is still running. Make the change of observer wait for such reports too. Also, settings that the new observer changes while it is being told the present ones should count as nested, as they do in its other operations. Input handling must stay the same.

The rule in this code is that an Observation tells the observer something while it holds a lock, and setObserver takes the same lock before it stores a new pointer. The interface promises that setObserver waits until no thread is inside the former observer, and a caller relies on that when it deletes the object afterwards. The promise is only as good as the lock, so the first question is when an observation really holds one.

Observation::begin locks only if there is a manager, the manager has a mutex, and lock returns true. In every other case lockedMutex stays null and the observation goes on unlocked. The comment there says so openly. EncoderSettings::tell makes the case an ordinary one: it passes theInstance, which may be null, and its comment says that the observation locks nothing and still reports.

setObserver has the matching gap. It builds a KXAutoLock from manager ? manager->mutex : nullptr, and a null mutex locks nothing. Without a manager, the only lock that setObserver really takes is passDueMutex, which no observation touches. Two threads can therefore pass each other without either of them waiting.

Here is an example without a manager. Thread A sets the encoder's user factor to 1500, so onUserFactor(1500) reaches onSetting with EncoderUserFactor and 1500, and the observer is still working on it. Thread B calls setObserver(nullptr). Today B gets passDueMutex, skips the null mutex, stores null and returns while A is still inside onSetting. With the new lines B waits until A's observation has ended and only then stores null. If A comes later instead, begin reads the pointer again after locking, finds null, and tells nobody.

The remedy is a second lock, standInMutex, which an outermost observation takes whenever it has not locked the manager's mutex itself. Each outermost observation then holds exactly one lock of its own, and setObserver takes both. The header stays as it is, because end can work out which lock to release: for an outermost observation, a non-null lockedMutex means the manager's mutex, and null means the stand-in. A nested observation has locked nothing and releases nothing.

Reusing passDueMutex as the stand-in looks cheaper, but it is wrong. The observer may block the worker inside onPassDue for as long as it likes while that mutex is held, so any encoder setting made without a manager would stall behind it. It would also invert the lock order, since setObserver takes passDueMutex before the manager's mutex, whereas an observation of a thread that already holds the manager's mutex would take them the other way round.

Taking standInMutex in every observation would be uniform, but I do not want that either. The manager's mutex can have priority inheritance, and a plain std::mutex has none. Ordinary input should go on using the manager's mutex alone, so the stand-in is taken only in the else branch. A counter of running observations with a condition variable would also let setObserver wait, but it needs more state and does not keep two such reports from overlapping.

One case takes the stand-in without strictly needing it. An Observation made with mutexIsHeld passes a null manager, so begin cannot distinguish it from the case where no manager exists. It then locks standInMutex on top of the mutex that the thread already holds. That is harmless as long as the order is fixed: passDueMutex, then the manager's mutex, then standInMutex. setObserver follows the same order, and the cost is a lock that is normally free, paid only while an observer is set.

The second lock makes a smaller weakness matter. setObserver replays the settings with the manager's mutex held, but it never sets isObserving. If the new observer changes a setting from inside onSetting, that call probably creates an Observation on the same thread. Today begin sees isObserving as false and asks for a mutex that the thread already holds. lock answers false at once, the platform reports it, and the observation continues. With the stand-in in place, the same path would go on to lock standInMutex, which setObserver already holds, and the thread would wait for itself.

So the change of observer has to count as an observation of its own thread. I put this into a small class, ObservationBarrier, which locks the manager's mutex through KXAutoLock, then locks standInMutex and sets isObserving. Suppose the replay tells a double-press time of 300 and the observer responds by changing a setting. Under the new lines isObserving is already true, so begin locks nothing and only reads the observer, exactly as it does for a nested observation anywhere else. The refused lock attempt disappears.

The barrier also has to behave when isObserving is already true as it is constructed. That means setObserver was called from a hook or an observer operation, which the interface forbids. I do not want to turn that misuse into a certain deadlock, so the barrier then leaves standInMutex and the flag alone. What remains is the KXAutoLock on the manager's mutex, which is what setObserver does today.

Exceptions need some care. If an observer operation throws during the replay, the catch block still clears both pointers while the barrier is in scope, and the barrier's destructor then resets isObserving and releases the locks. In begin I set isObserving only after the lock is taken. If locking standInMutex ever threw, no destructor of the Observation would run, and a flag set earlier would stay true for the rest of that thread's life.

Several comments become false or incomplete and have to change too: the file's introduction, the ones on inputObserver and isObserving, the one in EncoderSettings::tell that says nothing is locked, the lock order above setObserver, and the remark above getMemory that the caller holds the mutex. The comment on tellPassDue should say that neither lock is held during onPassDue, since that is what lets the observer block the worker there.

A test should run without a manager: one thread sets a user factor, the observer's onSetting waits on a latch, and a second thread calls setObserver(nullptr). That second call must not return before the latch opens. Another test should let an observer change a setting while the present ones are replayed, and check that setObserver returns. A third should throw from onSetting during the replay, then check that getObserver gives null and that setting a working observer afterwards from another thread succeeds, which shows that the locks were released.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide observer pointer and the per-thread state that lets observations nest:
- * only a thread's outermost Observation locks the manager's mutex, and ToolkitReport objects form
- * a per-thread stack. That stack makes sure the event as the toolkit reported it reaches the
- * observer once, either from inputEventOccurred through tellInput or afterwards through
- * tellUnlessTold. setObserver takes passDueMutex and then the manager's mutex, installs the
- * observer and replays the current settings, so the observer starts from the manager's state.
- * tellPassDue takes the same passDueMutex, so onPassDue never overlaps a change of observer.
+ * only a thread's outermost Observation locks, either the manager's mutex or, where it does not get
+ * that one, standInMutex. ToolkitReport objects form a per-thread stack, which makes sure the event
+ * as the toolkit reported it reaches the observer once, either from inputEventOccurred through
+ * tellInput or afterwards through tellUnlessTold. setObserver takes passDueMutex, the manager's
+ * mutex and standInMutex, in this order, so it waits for every other thread that is inside the
+ * former observer, also when there is no manager. Then it installs the observer and replays the
+ * current settings, so the observer starts from the manager's state. tellPassDue takes the same
+ * passDueMutex, so onPassDue never overlaps a change of observer.
  */
 #include "input/KXInputObserver.h"
 
@@ -23,14 +25,15 @@
 
 KXInputObserver::~KXInputObserver() = default;
 
-// Stored only by setObserver, with passDueMutex and the manager's mutex held. Begin and
+// Stored only by setObserver, with passDueMutex held and behind an ObservationBarrier. Begin and
 // tellPassDue read it again with acquire after locking, so they see the observer that was current
 // when they got the lock.
 std::atomic<KXInputObserver*> inputObserver{nullptr};
 
 namespace {
 
-// The calling thread is inside an observation, so it holds the manager's mutex.
+// The calling thread is inside an observation or changes the observer. It holds the manager's mutex
+// or standInMutex, and further observations of this thread lock nothing.
 thread_local bool isObserving = false;
 
 // The innermost report of the calling thread, or null.
@@ -38,29 +41,71 @@
 
 // Locked during onPassDue, so that setObserver waits until it returns.
 KXStdMutex passDueMutex;
+
+// Locked by an outermost observation that has not locked the manager's mutex, because there is no
+// manager, the manager has no mutex or the lock failed. An observation made with mutexIsHeld locks
+// it too, as begin cannot tell it from one without a manager. So there is always a mutex on which
+// setObserver can wait for an observation. It is the last one in the lock order.
+KXStdMutex standInMutex;
+
+// Keeps the observations of all other threads out while the observer changes. Those of this thread
+// count as nested meanwhile: the observer may change a setting while it is told the present ones.
+class ObservationBarrier {
+public:
+    // Waits until no other thread is inside an observation. The mutex may be null.
+    explicit ObservationBarrier(KXMutex* managerMutex)
+        : managerLock(managerMutex), isOutermost(!isObserving) {
+        // Inside an observation this thread may hold standInMutex already and would wait for itself.
+        if (!isOutermost)
+            return;
+        standInMutex.lock();
+        isObserving = true;
+    }
+
+    ~ObservationBarrier() {
+        if (!isOutermost)
+            return;
+        isObserving = false;
+        standInMutex.unlock();
+    }
+
+    ObservationBarrier(const ObservationBarrier&) = delete;
+    ObservationBarrier& operator=(const ObservationBarrier&) = delete;
+
+private:
+    const KXAutoLock managerLock; // locked before standInMutex and released after it
+    const bool isOutermost;
+};
 
 } // namespace
 
 void Observation::begin(const KXInputEventManager* manager) {
     hasBegun = true;
     if (!isObserving) {
-        isObserving = isOutermost = true;
-        // If there is no manager, no mutex, or lock fails, lockedMutex stays null and end unlocks
-        // nothing. isObserving is set anyway, so nested observations do not try to lock again.
+        // If there is no manager, no mutex, or lock fails, lockedMutex stays null, which tells end
+        // that this observation holds standInMutex instead.
         if (manager && manager->mutex && manager->mutex->lock())
             lockedMutex = manager->mutex;
+        else
+            standInMutex.lock();
+        // Set last: if locking throws, end does not run and could not clear the flag. From here on
+        // nested observations do not try to lock again.
+        isObserving = isOutermost = true;
     }
     // Read again: setObserver may have replaced it before the mutex was free.
     observer = inputObserver.load(std::memory_order_acquire);
 }
 
-// Only the outermost observation clears the thread flag, so a nested observation that ends leaves
-// the outer one's lock in place.
+// Only the outermost observation has locked a mutex and set the thread flag, so a nested observation
+// that ends leaves both in place.
 void Observation::end() {
-    if (isOutermost)
-        isObserving = false;
+    if (!isOutermost)
+        return;
+    isObserving = false;
     if (lockedMutex)
         lockedMutex->unlock();
+    else
+        standInMutex.unlock();
 }
 
 // The toolkit's original event is sent only when the innermost report wraps this very event object
@@ -93,8 +138,9 @@
         observation->onToolkitEvent(reported);
 }
 
-// The relaxed check skips the mutex when there is no observer. onPassDue runs without the
-// manager's mutex, so the observer may block the worker here.
+// The relaxed check skips the mutex when there is no observer. onPassDue runs outside any
+// observation, with neither the manager's mutex nor standInMutex held, so the observer may block
+// the worker here without holding up the observations of other threads.
 void tellPassDue() {
     if (!inputObserver.load(std::memory_order_relaxed))
         return;
@@ -117,8 +163,8 @@
     }
 
 private:
-    // TheInstance may be null. The observation then locks nothing, yet it still reports when an
-    // observer is set.
+    // TheInstance may be null. The observation still reports when an observer is set. It then holds
+    // standInMutex, so that setObserver waits for it as it does with a manager.
     static void tell(KXInputSetting setting, int value) {
         const Observation observation(theInstance);
         if (observation)
@@ -126,19 +172,21 @@
     }
 };
 
-// Lock order is passDueMutex before the manager's mutex, and tellPassDue takes only the former, so
-// the two cannot deadlock.
+// Lock order is passDueMutex, the manager's mutex, standInMutex. tellPassDue takes only the first,
+// and an observation locks the second or the third, the latter also when its thread already holds
+// the second. So none of them can deadlock with another.
 void KXInputEventManager::setObserver(KXInputObserver* observer) {
     static EncoderSettings encoderSettings;
     const KXLockGuard noPassIsDue(passDueMutex);
     const KXInputEventManager* const manager = theInstance;
-    const KXAutoLock lock(manager ? manager->mutex : nullptr);
+    // From here on no other thread is inside the former observer, with or without a manager.
+    const ObservationBarrier barrier(manager ? manager->mutex : nullptr);
     EncoderObserver::set(observer ? &encoderSettings : nullptr);
     inputObserver.store(observer, std::memory_order_release);
     if (!observer || !manager)
         return;
-    // The settings are replayed under the lock, so no input reaches the observer before it has the
-    // manager's state.
+    // The settings are replayed behind the barrier, so no input reaches the observer before it has
+    // the manager's state.
     try {
         manager->tellSettings(*observer);
     } catch (...) { // the caller cannot know that it observes, and may delete the observer
@@ -173,7 +221,8 @@
         observer.onKeypad(canRemoteLayout);
 }
 
-// The caller is inside an observation, so its thread holds the mutex.
+// The caller is inside an observation or is told the present settings by setObserver, so its thread
+// holds the manager's mutex, if the manager has one.
 KXInputMemory KXInputEventManager::getMemory() KX_NO_THREAD_SAFETY_ANALYSIS {
     KXInputMemory memory;
     const KXInputEventManager* const manager = theInstance;
